Setting a control's caption and reading it back each spell out the same list of widget types, so the two lists can drift apart. The knowledge of where a control keeps its caption should live in one place, with captions reading and writing as they do today.

SetCaption and Caption both walk the same chain of qobject_cast tests: QAbstractButton, QLabel, QLineEdit, then QGroupBox. The first three branches differ only in the class they cast to, because each of those classes calls its caption text. QGroupBox is the one exception, with title and setTitle. A new kind of control has to be entered in both functions. If it is missing from Caption alone, the comparison at the top of SetCaption sees an empty string instead of the real caption, so unchanged text is no longer recognised.

Qt already offers uniform access here: all four classes declare their caption as a QString property, named "text" on the first three and "title" on QGroupBox. A small helper that picks the property name lets both functions go through property and setProperty, which call the same getters and setters as the casts do. I also consider a template that visits the concrete widget, but it would still need the full list of types and a special case for the group box. The price of the property is that its name is a string the compiler does not check, so I keep both names inside the helper. I include QVariant directly, since the code now uses its value.

The casts tolerate a null widget and a property call does not, so an ID without a control needs explicit handling. Caption keeps returning an empty string for it. SetCaption currently matches no branch for such an ID and, when the text is not empty, still passes the null pointer to ComeForward. It will return before that, which is the one difference at this edge. The early return for an unchanged caption stays, so ComeForward still runs only after a real change.

For a button captioned "F1", SetCaption with "F1" returns early under both forms, and with "F2" it ends in setText, after which Caption gives "F2". For a group box set to "Text", the present code calls setTitle, and the new code writes "title" with the same result. A test should pin down a round trip for a button, a label, an edit and a group box, plus an empty caption for an unknown ID.

@@ -18,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "device/data_folder.h"
 #include "panel/control_ids.h"
@@ -42,6 +43,11 @@
 }
 
 QRect ToQRect(const DialogRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The Qt property that holds a control's caption; only a group box calls it a title.
+const char* CaptionProperty(const QWidget* widget) {
+    return qobject_cast<const QGroupBox*>(widget) ? "title" : "text";
+}
 
 // "bin Files (*.bin)|*.bin|All Files (*.*)|*.*||" as Qt's "bin Files (*.bin);;All Files (*)".
 // A pattern "*.*" means every file, also those without a dot in their name.
@@ -246,27 +252,15 @@
 
 void QtPanelWindow::SetCaption(int controlId, const std::string& text) {
     QWidget* widget = control(controlId);
-    const QString caption = FromUtf8(text);
-    if (Caption(controlId) == text) return;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(caption);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(caption);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(caption);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        group->setTitle(caption);
-    }
+    if (!widget || Caption(controlId) == text) return;
+    widget->setProperty(CaptionProperty(widget), FromUtf8(text));
     ComeForward(widget);
 }
 
 std::string QtPanelWindow::Caption(int controlId) const {
     QWidget* widget = control(controlId);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title().toStdString();
-    return {};
+    if (!widget) return {};
+    return widget->property(CaptionProperty(widget)).toString().toStdString();
 }
 
 void QtPanelWindow::SetEnabled(int controlId, bool enabled) {
